The charset tests cover both Latin-1 converters, but `FirstHighByte` has no check of its own. A wrong position or a wrong boundary at 0x80 could go unnoticed, although callers may use the result to skip plain ASCII. Please cover it for every byte value, for high bytes at different positions, for text with no high byte, and for views into longer text. The tests should also confirm that both converters leave all of ASCII alone, and that converting a sample line from its first high byte on gives the same result as converting it whole.

The header promises three things: `FirstHighByte`, `IbmPcToLatin1` and `AnselToLatin1`. The opening comment of this test file speaks only of the two in-place converters, and that matches what the tests do. `FirstHighByte` is never called here, so nothing in this file would fail if it returned the wrong position.

Its contract is short but easy to get subtly wrong. It returns the position of the first byte at or above 0x80, and `text.size()` when there is none. Two mistakes come to mind at once. One is a comparison on a plain `char`, which may be signed, so that 0x80 looks negative. The other is a scan that handles several bytes at a time and miscounts near the end of the text. I do not know which way the function is written, so the tests should rest on the contract alone.

The header also says that every conversion leaves plain ASCII as it is. That sentence is the reason the function is useful: a caller can probably skip a line with no high byte, or begin converting at the returned position. So I want to check the position itself, and also the promise that makes the position safe to use.

I start with the boundary. Each of the 256 byte values becomes a one-byte string, and the expected answer is 1 below 0x80 and 0 from 0x80 up. For 0x7F the result must be 1, which is the size of the text, and for 0x80 it must be 0. Testing all the values costs nothing and catches both an off-by-one at 0x80 and a signedness mistake.

Text without a high byte needs its own check, because the result there is a size and not an index that can be read. The empty text gives 0, `"0 HEAD"` gives 6, and a string of all 128 ASCII bytes gives 128. That last string contains a zero byte at its very start, so it also shows that the scan does not stop at a terminator.

For positions, I build texts of every length from 1 to 40 and put 0x80 at each index in turn. That range is long enough to cross the block sizes a faster scan would be likely to use, such as 8, 16 or 32 bytes, and short enough to stay cheap. After the first check, the last byte becomes 0xFF and the answer must not move. That rules out a scan that reports a later high byte. When the index is already the last one, both checks simply look at the same place.

The parameter is a `std::string_view`, so a caller can pass a window into a longer text. I take the seven bytes spelled `{E9}abc{E8}de`. The whole view gives 0. The view from index 1 gives 3, because the position counts from the start of the view and not from the underlying string. The two-byte view `ab` gives 2, its own size, even though a high byte stands two bytes further along in the text behind it. A scan that ran past the end of that view would answer 3. The final `de` gives 2 again, with a high byte before it that must not count.

Next comes the link to the converters. Comparing only the ASCII start of a converted line with the start of the input would add very little, because the existing equality check on the whole line already settles that. A more useful property is that converting just the tail, from the first high byte on, and putting the untouched start back in front gives the same line. This is what a caller skipping the ASCII start would rely on, and it fails if the position is too late.

I put that into one helper, `ConvertFromFirstHighByte`, which takes the conversion as a function pointer. Both converters have the signature `void(std::string&)`, so a plain pointer is enough and neither a template nor `std::function` is needed. When the line is all ASCII, the position equals the size, `substr` at the size is valid and returns an empty string, and the helper returns the line as it was.

For the IBM PC line, the first eight bytes are `1 NAME S` and the next one is 0x9B. Today the test converts the whole line and compares it with the expected text, in which that byte is 0xF8. With the new check, `FirstHighByte` must let the helper keep a correct start, convert the rest and arrive at the same text. If the function answered 9 instead of 8, the 0x9B would stay in the kept start unconverted, and the comparison would fail.

For ANSEL, the natural place is `ExpectAnsel`, because every case that goes through it then gets the second check without a change at the call. An input of `abc` followed by 0xE2 shows how it works. Currently the whole line is converted and must give `abc`, since a diacritic at the end of a line is dropped. The new check finds position 3, converts the single byte 0xE2 to an empty string and must reach `abc` as well. A line that begins with a high byte gives position 0, so the whole line is converted again, which is harmless.

The ASCII promise still deserves a direct check for each converter. The IBM PC test already tries the bytes outside its table one at a time, so there I only need all of ASCII in a single call. `AnselToLatin1` is the less obvious one, because it treats letters specially after a diacritic. There I go through the 128 bytes individually, so that a failure points at one byte, and then convert them together. Each must come out unchanged, and `ExpectAnsel` already prints control bytes in a readable form through `Printable`.

I expect only what the header and the present expectations state. The one assumption behind the tail check is that the ASCII before a high byte has no influence on what follows. That follows from the contract: a diacritic acts on the letter after it, special characters are replaced on their own, and ASCII without a diacritic stays the same. For the IBM PC conversion, each byte maps by itself.

What remains is housekeeping. The new code uses `std::size_t` and `std::string_view` by name, so it should include `<cstddef>` and `<string_view>` directly. The opening comment has to name `FirstHighByte` and the second conversion of the sample lines, since its present first sentence would otherwise be too narrow. The comment on `ExpectAnsel` needs the same care. The existing expectations all stay, and the converters themselves are not touched.

@@ -1,16 +1,21 @@
 /*
- * Tests the two in-place byte converters that produce Latin-1. IbmPcToLatin1 is checked one byte
- * at a time against a fixed table, then against every byte outside that table, and then on a whole
- * line. AnselToLatin1 is checked on diacritic-plus-letter pairs, on single special bytes, and on
- * lines with stray or stacked diacritics. In those lines the diacritic byte comes before its
- * letter, and a valid pair collapses to one byte.
+ * Tests FirstHighByte and the two in-place byte converters that produce Latin-1. FirstHighByte is
+ * checked on every byte value, at every position of short lines, and on views into a longer text.
+ * IbmPcToLatin1 is checked one byte at a time against a fixed table, then against every byte
+ * outside that table, and then on a whole line. AnselToLatin1 is checked on diacritic-plus-letter
+ * pairs, on plain ASCII, on single special bytes, and on lines with stray or stacked diacritics.
+ * In those lines the diacritic byte comes before its letter, and a valid pair collapses to one
+ * byte. The sample lines are also converted from their first high byte on, which must give the
+ * same result.
  */
 #include "text/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "printable.h"
 
@@ -19,6 +24,60 @@
 
 using testing::Bytes;
 using testing::Printable;
+
+// The 128 bytes below 0x80 in order, the zero byte included.
+std::string AllAscii() {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  return ascii;
+}
+
+// Converts only the part of line from its first high byte on and puts the plain ASCII before it
+// back in front. The result must be the same as that of converting the whole line.
+std::string ConvertFromFirstHighByte(const std::string& line, void (*convert)(std::string&)) {
+  const std::size_t first = FirstHighByte(line);
+  std::string tail = line.substr(first);
+  convert(tail);
+  return line.substr(0, first) + tail;
+}
+
+TEST(FirstHighByte, DividesTheByteValuesAt0x80) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    // An ASCII byte is skipped, which leaves the size of the text.
+    const std::size_t expected = b < 0x80 ? 1 : 0;
+    EXPECT_EQ(FirstHighByte(text), expected) << "byte " << std::hex << b;
+  }
+}
+
+TEST(FirstHighByte, IsTheSizeOfPlainAscii) {
+  EXPECT_EQ(FirstHighByte(""), 0u);
+  EXPECT_EQ(FirstHighByte("0 HEAD"), 6u);
+  const std::string ascii = AllAscii();
+  EXPECT_EQ(FirstHighByte(ascii), ascii.size());
+}
+
+TEST(FirstHighByte, FindsTheFirstHighByteAtEveryPosition) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text[at] = '\x80';
+      EXPECT_EQ(FirstHighByte(text), at) << "size " << size;
+      // A high byte at the end must not hide the first one.
+      text.back() = '\xFF';
+      EXPECT_EQ(FirstHighByte(text), at) << "size " << size << ", last byte high";
+    }
+  }
+}
+
+TEST(FirstHighByte, CountsWithinTheViewOnly) {
+  const std::string text = Bytes("{E9}abc{E8}de");
+  const std::string_view view = text;
+  EXPECT_EQ(FirstHighByte(view), 0u);
+  EXPECT_EQ(FirstHighByte(view.substr(1)), 3u);
+  EXPECT_EQ(FirstHighByte(view.substr(1, 2)), 2u);  // the high byte lies past the end
+  EXPECT_EQ(FirstHighByte(view.substr(5)), 2u);     // both high bytes lie before the start
+}
 
 // One expected single-byte mapping: from is the input byte and to is the byte it must become.
 struct ByteCase {
@@ -64,12 +123,19 @@
   std::string line = untouched;
   IbmPcToLatin1(line);
   EXPECT_EQ(line, untouched);
+  // All of ASCII in a single call as well.
+  const std::string ascii = AllAscii();
+  line = ascii;
+  IbmPcToLatin1(line);
+  EXPECT_EQ(line, ascii);
 }
 
 TEST(IbmPcToLatin1, ConvertsAWholeLineInPlace) {
-  std::string line = Bytes("1 NAME S{9B}ren /J{9B}rgensen/");
+  const std::string original = Bytes("1 NAME S{9B}ren /J{9B}rgensen/");
+  std::string line = original;
   IbmPcToLatin1(line);
   EXPECT_EQ(line, "1 NAME S\xF8ren /J\xF8rgensen/");
+  EXPECT_EQ(ConvertFromFirstHighByte(original, IbmPcToLatin1), line);
   // An empty line must stay empty.
   std::string empty;
   IbmPcToLatin1(empty);
@@ -82,11 +148,15 @@
 };
 
 // Converts a copy and prints both the input and the result through Printable, because raw high
-// bytes would be unreadable in a failure message.
+// bytes would be unreadable in a failure message. Converting only from the first high byte on must
+// give the same result.
 void ExpectAnsel(const AnselCase& c) {
   std::string line = c.line;
   AnselToLatin1(line);
   EXPECT_EQ(line, c.expected) << Printable(c.line) << " gave " << Printable(line);
+  const std::string from_high = ConvertFromFirstHighByte(c.line, AnselToLatin1);
+  EXPECT_EQ(from_high, c.expected)
+      << Printable(c.line) << " from its first high byte on gave " << Printable(from_high);
 }
 
 TEST(AnselToLatin1, ComposesEveryDiacriticWithEveryLetterOfItsRow) {
@@ -170,6 +240,16 @@
   }
 }
 
+TEST(AnselToLatin1, LeavesPlainAsciiUnchanged) {
+  // One byte at a time, so a failure names the byte, and then all of them in a single call.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    ExpectAnsel({byte, byte});
+  }
+  const std::string ascii = AllAscii();
+  ExpectAnsel({ascii, ascii});
+}
+
 TEST(AnselToLatin1, ReplacesEverySpecialCharacter) {
   // Each special byte is replaced one for one, with no neighbouring letter involved.
   const AnselCase cases[] = {
